While a bottle is held and the pointer is pulled close to a diagonal, its direction depends on which axis is larger at that instant. A movement of a pixel or two flips the arrow between two directions, and the release can store the one the player did not mean. A direction already shown for a held bottle should stay until the pointer is clearly past the diagonal, and the release should follow the same rule. The first direction of a pull, the tie rule for it and the dead zone around the centre should stay as they are.

ComputeDirection takes the pointer's offset from the bottle's centre as dx and dy and lets the larger absolute value win, with a tie going to the horizontal axis. The decision looks only at the current pointer position, so the border between two neighbouring directions is a line with no width. Draw calls ComputeDirection on every frame while _bSelected is true and then draws the arrow, so a hand that trembles on that line makes the arrow jump by 90 degrees from frame to frame.

The flicker is more than cosmetic, because Check calls the same function when the left button is released and stores the answer in _nDirection, which the puzzle acts on. A press or release of a mouse button easily moves the pointer by a pixel. Near a diagonal that pixel decides whether the bottle goes sideways or up and down, whatever the arrow showed one frame earlier. In a sliding puzzle a wrong slide probably costs the player a reset.

What is missing is hysteresis: the direction already shown should have a small advantage over its neighbours. The memory for this exists, since Draw writes its result to _nDirection, and ComputeDirection can read that member although it is const. I therefore need no new member, which matters because the class is declared in a header that stays as it is. ComputeDirection first asks whether the stored direction still holds, and only otherwise chooses by the larger axis.

The rule for keeping a direction compares two lengths. One is the offset along the stored direction, signed, and the other is the absolute offset across it. The direction is kept while the length along it is positive and the length across it is at most 1.25 times as long. That puts the switch at about 51 degrees from the stored direction instead of 45, so there are roughly 6 degrees to spare on the far side of each diagonal. A ratio suits this better than a fixed number of pixels, because the margin then grows with the pull and does not depend on the size of the bottle.

Take a bottle 60 pixels wide, so the dead zone has a radius of 30. The pointer is at dx 40 and dy -39, and both the present and the new code give 2, right. The pointer then rises to dy -41. Today the vertical axis is larger, so the answer becomes 3, up. With the new rule the length along right is 40, its limit is 50, and 41 is within it, so the answer stays 2. At dy -51 the limit is exceeded and the answer is 3 in both versions.

The way back is symmetrical. With 3 stored and the pointer at dx 40 and dy -39, the length along up is 39 and its limit is 48.75, so 40 across still keeps 3, where the present code returns 2. This also means that a tie is horizontal only when no stored direction holds: at dx 30 and dy 30 a fresh pull gives 2, but a pull that already shows down stays at 1. The comment on the tie has to say so.

The sign check covers a pointer that jumps to the opposite side between two frames. With 2 stored and dx -40, the length along right is negative, so the old direction is dropped at once and the larger axis decides. The dead zone test stays ahead of all this and still returns -1 within half a bottle width. Once Draw has stored that -1, the next pull out of the centre starts without an advantage for any direction. I leave that radius alone, because the declaration of ComputeDirection promises a direction from half a bottle away.

I considered smoothing the pointer position over several frames instead. That would delay the arrow on fast pulls and need extra state, and the release would then use a position where the pointer no longer is. Letting the release simply reuse the last drawn direction is also tempting, but a quick flick can end before Draw has seen the pointer outside the dead zone, and such a flick would then be lost. Calling ComputeDirection on release handles both cases, because it keeps the shown direction near a diagonal and still reads the final position.

The comparison needs to know where each direction points, while DrawArrow holds a separate table of angles with the same indexing. I put the step on both axes and the arrow's angle into one file-local table, so that the step and the angle of left, down, right and up are written in one place. The larger-axis choice moves into a small function next to it, and DrawArrow shares the range check. The arrow's angles remain 180, 270, 0 and 90, and its position and size arguments do not change.

A test should hold a bottle, draw a frame with the pointer just on one side of a diagonal, cross it slightly and expect the same direction, both after another Draw and after a release. It should then go beyond the factor and expect the neighbour, and repeat this from a vertical direction. A jump to the opposite side and a return through the centre deserve a case each. I still have to check that selecting a bottle requires _nDirection to be -1, as it probably does, so that an earlier pull cannot influence a new one.

@@ -2,8 +2,10 @@
  * A sliding bottle that draws itself (the base picture is marked hidden): shadow, bottle, then an
  * arrow while it is held. Check selects the bottle on a click over it, and on release turns the
  * pointer's offset into _nDirection for the puzzle to act on. While the bottle is held, Draw
- * recomputes the direction each frame so the arrow follows the pointer. ResetToStart puts it back
- * at its saved start and fades it in.
+ * recomputes the direction each frame so the arrow follows the pointer. A direction once shown is
+ * kept until the pointer is clearly past the diagonal, so that a trembling hand makes neither the
+ * arrow nor the release jump to the neighbouring one. ResetToStart puts the bottle back at its
+ * saved start and fades it in.
  */
 #include "game/minigames/EFlaconsPart.h"
 
@@ -14,6 +16,44 @@
 #include "game/minigames/EGeometry.h"
 #include "game/minigames/EMiniJeuBase.h"
 #include "game/assets/EPointer.h"
+
+namespace {
+
+// One direction of a pull: its unit step on the screen (y grows downward) and the angle the arrow
+// is drawn at.
+struct PullDirection {
+    float fStepX, fStepY;
+    float fAngle;
+};
+
+// Indexed by _nDirection: left, down, right, up.
+constexpr int kDirectionCount = 4;
+constexpr PullDirection kDirections[kDirectionCount] = {{-1, 0, 180}, {0, 1, 270}, {1, 0, 0}, {0, -1, 90}};
+
+// A direction is kept while the pull across it is at most this many times the pull along it; 1
+// would switch right on the diagonal, 1.25 switches about 6 degrees past it.
+constexpr float kKeepFactor = 1.25f;
+
+bool IsDirection(int nDirection) { return nDirection >= 0 && nDirection < kDirectionCount; }
+
+// The larger axis wins, and a tie counts as horizontal; a positive dy means down. For example
+// dx -30 and dy 20 give 0, left.
+int NearestDirection(float dx, float dy) {
+    if (std::fabs(dx) >= std::fabs(dy)) return dx >= 0 ? 2 : 0;
+    return dy >= 0 ? 1 : 3;
+}
+
+// Whether a pull that already had this direction still has it. For example, right with dx 40 is
+// kept up to a dy of 50 either way; a pull to the opposite side never keeps it.
+bool KeepsDirection(int nDirection, float dx, float dy) {
+    if (!IsDirection(nDirection)) return false;
+    const PullDirection& direction = kDirections[nDirection];
+    float fAlong = dx * direction.fStepX + dy * direction.fStepY;
+    float fAcross = std::fabs(dx * direction.fStepY + dy * direction.fStepX);
+    return fAlong > 0 && fAcross <= fAlong * kKeepFactor;
+}
+
+}  // namespace
 
 EFlaconsPart::EFlaconsPart(KGraphic* lpBottle, KGraphic* lpShadow, KGraphic* lpArrow)
     : EMiniJeuPart(lpBottle, 1, 0, 0, 0, 1, 0, 0), _lpArrow(lpArrow), _lpShadow(lpShadow) {
@@ -35,10 +75,10 @@
     // A pointer within half a bottle width of the centre gives no direction.
     if (EGeometry::Distance(c.x, c.y, px, py) < _fWidth / 2) return -1;
     float dx = px - c.x, dy = py - c.y;
-    // The larger axis wins, and a tie counts as horizontal; y grows downward, so a positive dy
-    // means down. For example dx -30 and dy 20 give 0, left.
-    if (std::fabs(dx) >= std::fabs(dy)) return dx >= 0 ? 2 : 0;
-    return dy >= 0 ? 1 : 3;
+    // The direction of the last frame has the advantage near a diagonal; without one that still
+    // holds, the larger axis decides (a tie is then horizontal).
+    if (KeepsDirection(_nDirection, dx, dy)) return _nDirection;
+    return NearestDirection(dx, dy);
 }
 
 void EFlaconsPart::Check() {
@@ -52,7 +92,8 @@
         }
         return;
     }
-    // The release can happen anywhere; a release too close to the centre stores -1.
+    // The release can happen anywhere; a release too close to the centre stores -1. Near a diagonal
+    // it keeps the direction the arrow showed, which _nDirection still holds here.
     if (EPointer::isReleased(0)) {
         EPointer::ConsumeLeftClick();
         _nDirection = ComputeDirection();
@@ -70,18 +111,17 @@
     _lpGraphic->drawRegionBlendedRotatedFloat(0, 0, _fWidth, _fHeight, _fX, _fY, 0, _fScale, _fAlpha, false, false, 0,
                                               0);
     if (_bSelected) {
+        // Stored, not only drawn: the next ComputeDirection starts from the direction shown here.
         _nDirection = ComputeDirection();
         DrawArrow();
     }
 }
 
 void EFlaconsPart::DrawArrow() {
-    if (!_bSelected || _nDirection < 0 || _nDirection > 3) return;
-    // Indexed by direction: left 180, down 270, right 0, up 90.
-    static const float kAngles[4] = {180, 270, 0, 90};
+    if (!_bSelected || !IsDirection(_nDirection)) return;
     // The arrow is drawn with the bottle's width and height at the bottle's corner.
     _lpArrow->drawRegionBlendedRotated(0, 0, _fWidth, _fHeight, int16_t(int(_fX)), int16_t(int(_fY)),
-                                       kAngles[_nDirection], 1, 1, false, false, 0, 0);
+                                       kDirections[_nDirection].fAngle, 1, 1, false, false, 0, 0);
 }
 
 void EFlaconsPart::ResetToStart() {
